A touch that the system cancels is treated like a normal release: the button under it is clicked, and the cancel position can even begin or move a drag. The same false click can happen when a pointer starts a new press before its old one has ended. A click should follow only a real release. An interrupted press should still send its pointer-up and end a running drag, without moving it further. Handlers should also be able to trust the event's click fields: a pointer-up caused by a drag takeover must not report a possible click, and click state must not linger after the press.

In Process, TouchPhase::Ended and TouchPhase::Canceled share one branch, which calls Move and then Up with the sample's position. That is right for a finger that lifts, because the end position is the last place the user chose. It is wrong for a cancelled touch, which the platform withdraws, for example when a system gesture takes over. The user has not let go of anything on purpose, so nothing should be activated.

The false click comes from the condition in Up. It needs s.data.eligibleForClick, a click handler under the pointer, and that handler being the one in s.click. A cancelled touch normally still rests on the button it pressed, so all three hold and OnPointerClick runs. Nothing on the way tells Up that the press ended in any other way than a release.

Take a press on a button at (100, 100) that is cancelled at (100, 100). Today Move computes a zero delta, Up finds the same click handler, sets clickCount to 1 and calls OnPointerClick. With the new branch, eligibleForClick is already false when Up runs, so the button gets OnPointerUp and can drop its pressed look, but it gets no click.

The call to Move causes a second problem. Suppose the drag threshold is 10, a press starts at (0, 0) on an object that handles drags, and the next sample is Canceled at (6, 8). The distance is exactly 10, and the comparison is probably inclusive, as "can still be crossed" in the branch's comment suggests at least in spirit. The object then gets OnBeginDrag, because of a position that only reports the loss of the pointer, and Up closes that drag straight away. A drag already running is pushed along in the same way. Leaving Move out of the cancel branch removes both effects.

The Began case has the same weakness. When st.down is still set, the old press is closed with Up at st.data.position, so that the pressed object gets its pointer-up. That position is usually still over the button, so a press whose end was lost also turns into a click. No release was seen here either, and I treat it exactly like a cancel: the pointer-up and the end of a drag are kept, and the click is dropped.

For both cases I reuse Up instead of writing a separate cancel path. Up already sends the pointer-up, ends the drag, clears the refs and empties the hover, and a second copy of that sequence could drift from the first. The existing eligibleForClick flag is the natural switch, since the click condition reads it and it is part of the PointerEvent that handlers receive. A small helper, AbandonPress, clears it before Up is called. It takes only the PointerEvent, so the class declaration stays as it is.

The helper also sets delta to zero. Both interrupted cases close the press at the last known position, so the pointer has not moved for these calls. Without the reset, OnPointerUp and OnEndDrag would carry the delta of an earlier sample, and a handler that derives a fling from it would react to movement that has already been handled. For a normal Ended sample, Move still sets the delta first, so a real release keeps its final movement.

Since handlers may read the flag, it should be right wherever a pointer-up is sent. In Move, when a drag on another object takes over the press, OnPointerUp currently runs while eligibleForClick is still true, and the flag is cleared only afterwards. I clear it before the call. The sequence of calls stays the same and no click followed before either; only the value seen inside that OnPointerUp changes. I do not use the helper there, because the same sample may go on to send OnDrag and needs its delta.

The other end of the flag's life needs care too. The cleanup in Up resets pointerPress and pointerDrag but leaves eligibleForClick and clickCount alone. After one successful click, the exit calls at the end of Up still see a clickCount of 1 and eligibleForClick as true, and so would hover events before the next press. The pointer-up of a later, cancelled press could then report a clickCount of 1 although it never clicks. Resetting both fields next to the pointers, before UpdateHover, confines them to the press they describe. OnEndDrag runs before the cleanup, so it still sees the outcome of the click.

A cancel for a pointer that is not down also goes through the new branch. Its press ref is empty, so no pointer-up is sent, and UpdateHover with nullptr only sends exits for what was hovered before. Today Move could first send an enter for the cancel position, followed at once by the matching exit, and that pair disappears. The world hook still receives every sample after the switch, including cancelled ones, so its input does not change.

DeviceServices passes each frame's input samples to Process, so the change applies to all pointer input of the interface without any caller doing something different. The hit-test queries used by game code, such as RaycastAll and IsPointerOverUi, are not involved. A handler that performs its action in OnPointerUp instead of OnPointerClick would still act on a cancel, but it can now check eligibleForClick to avoid that.

Tests should feed Began and Canceled at the same point over a button and expect one pointer-up and no click, then do the same with Ended and still expect the click. Two Began samples in a row should give a pointer-up for the first press and no click. With a drag handler, a cancel at (6, 8) after a press at (0, 0) should start no drag, while a cancel during a running drag should give one OnEndDrag and no further OnDrag. A last case should record the event fields: eligibleForClick is false in the pointer-up of a drag takeover, and clickCount is 0 in the pointer-down that follows a click.

@@ -3,8 +3,10 @@
  * keeps one PointerState per pointer id and feeds it to Down, Move and Up, which hit-test the
  * point and call the handlers. Down records the objects that hold the press, the click and the
  * drag; Move and Up act on those records, so a drag keeps its target after the pointer has left
- * it. The hit tests read a cached walk of the interface, which Tree rebuilds when the frame, the
- * scenes or the screen change.
+ * it. Only a release can click: a press that is cancelled, or cut short by a new press of the same
+ * pointer, still sends its pointer-up and ends its drag, but no click follows. The hit tests read a
+ * cached walk of the interface, which Tree rebuilds when the frame, the scenes or the screen
+ * change.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +35,14 @@
     if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(*c);
   for (auto& t : targets)
     if (Component* c = t.Get(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+}
+
+// Prepares the event data of a press that ends without a release, before Up closes it. The handlers
+// then see that no click follows, and a zero delta, because the pointer did not move for these
+// calls.
+void AbandonPress(PointerEvent& e) {
+  e.eligibleForClick = false;
+  e.delta = {};
 }
 }  // namespace
 
@@ -113,9 +123,13 @@
     lastPosition_[s.pointerId] = s.position;
     switch (s.phase) {
       case TouchPhase::Began:
-        // A second Began without an end first releases the old press at its last position, so the
-        // pressed object still gets its pointer-up.
-        if (st.down) Up(st, st.data.position);
+        // A second Began without an end first closes the old press at its last position, so the
+        // pressed object still gets its pointer-up and a running drag its end. No release was
+        // seen, so the old press does not click.
+        if (st.down) {
+          AbandonPress(st.data);
+          Up(st, st.data.position);
+        }
         Down(st, s.position);
         break;
       case TouchPhase::Moved:
@@ -123,11 +137,16 @@
         Move(st, s.position);
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         // The end position counts as a move first: hover and drag catch up with it, and the drag
         // threshold can still be crossed, before the release.
         Move(st, s.position);
         Up(st, s.position);
+        break;
+      case TouchPhase::Canceled:
+        // The pointer was taken away, not released. The cancel position is no move of the user, so
+        // it neither starts nor advances a drag, and the press closes where the pointer last was.
+        AbandonPress(st.data);
+        Up(st, st.data.position);
         break;
     }
     if (worldHook_) worldHook_(s);
@@ -207,10 +226,12 @@
   if (drag && !s.data.dragging && Vec2::Distance(p, s.data.pressPosition) >= dragThreshold) {
     s.data.dragging = true;
     Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(s.data); });
-    // A drag taken over by another object cancels the press: no click follows.
+    // A drag taken over by another object cancels the press: no click follows. The flag is cleared
+    // before the pointer-up, so its handler can tell this from a release. The delta stays, because
+    // OnDrag below still needs it.
     if (SceneObject* press = s.press.Get(); press && press != drag) {
+      s.data.eligibleForClick = false;
       Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(s.data); });
-      s.data.eligibleForClick = false;
       s.press.Reset();
       s.data.pointerPress = nullptr;
     }
@@ -229,8 +250,9 @@
   SceneObject* press = s.press.Get();
   Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(s.data); });
   SceneObject* clickHere = FindHandler<PointerClickHandler>(top);
-  // A click needs the same click handler at press and release. Leaving the object and coming back
-  // still counts, and so does releasing over another child of it.
+  // A click needs a press that is still eligible, which an abandoned one is not, and the same click
+  // handler at press and release. Leaving the object and coming back still counts, and so does
+  // releasing over another child of it.
   if (s.data.eligibleForClick && clickHere && clickHere == s.click.Get()) {
     s.data.clickCount = 1;
     Execute<PointerClickHandler>(clickHere, [&](PointerClickHandler& h) { h.OnPointerClick(s.data); });
@@ -246,7 +268,11 @@
   s.drag.Reset();
   s.click.Reset();
   s.data.pointerPress = s.data.pointerDrag = nullptr;
-  // A lifted finger leaves what it was over.
+  // The click fields belong to the press that just ended: hover calls between presses and the next
+  // press must not report its click.
+  s.data.eligibleForClick = false;
+  s.data.clickCount = 0;
+  // A lifted or cancelled finger leaves what it was over.
   UpdateHover(s, nullptr);
 }
 
